The tournament tile puts the names of last round's winners into its result lines exactly as they arrive. A long name pushes the prize far from its place. A line break, a tab or a run of spaces inside a name spoils a line that should read as place, name and prize.

Please make each winner's name, for players and bots alike, safe for that line. Names of up to 16 characters should keep their wording, with stray whitespace reduced to single spaces. Longer ones should be visibly shortened to at most 16 characters, preferably at a word boundary, and never inside a UTF-8 character.

The result lines are built in one expression: the place from `kPlaces`, the winner's name, 21 spaces and the formatted prize. The place takes 4 characters and the gap 21, so the only part before the prize that can vary is the name. `winnerName` returns that name without any treatment. Apart from the fixed word "Guest", it is either `bot->botName` or the `firstName` text of the entry, and both go into the line as they stand.

That is a weak spot because this text is not ours. A first name is probably whatever the player's profile holds, and a bot's name comes from a configuration sheet. Nothing in `winnerName` limits the length or looks at the characters. The label that shows the line has a width and centres its text, so a long name probably wraps the line or moves the prize away from where it normally sits. A line feed inside the name would do so directly.

I see two separate needs. The first is to keep the name on one line with normal spacing, which means treating control characters as blanks, joining runs of blanks into one space and dropping blanks at both ends. The second is to bound the length. The order matters: if the length were measured first, a name padded with spaces could be shortened although its visible part fits. So the spacing is cleaned first, and the result is then measured.

For the length I count characters and not bytes. A name of 16 two-byte letters has 32 bytes but takes the same room as 16 ASCII letters, and a cut at a byte offset could leave half a character. `TournamentTexts::FirstCharacters` already returns the first characters of UTF-8 text without splitting one, so I use it for both the measurement and the cut. If the first 16 characters have the same byte size as the whole name, the name fits and is returned as it is.

A shortened name should show that it is shortened, so it ends in three dots, and those dots count towards the 16. That leaves 13 characters of the name itself. Cutting strictly at 13 gives ugly results for names of several words, such as a last word reduced to two letters. I therefore step back to the last space when the cut falls inside a word, but only if at least 8 characters remain before that space. Without this lower limit, a name with a very short first word would lose nearly everything.

Take the winner "Anna Maria Magdalena", which has 20 characters. Under the present code the first line is "1st Anna Maria Magdalena", then the gap and the prize, so 45 characters stand before the prize. With the new code the name is over 16, its first 13 characters are "Anna Maria Ma", and the last space has 10 characters before it. The name becomes "Anna Maria...", and 38 characters stand before the prize.

A second input is "Lee", a line feed, a tab, "Ann" and a trailing space. Today all of that enters the line, including the line feed. With the new code the line feed and the tab become one space, the trailing space disappears, and the name is "Lee Ann". By contrast, "Anna Wolfeschlegel" has 18 characters and its only space follows 4 characters, which is below the limit of 8, so it is cut inside the second word and reads "Anna Wolfesch...".

The cut can also land directly after a space. "Maximilianus Theo" has 17 characters, and its first 13 end with the space. The character after the cut is the "T", so the step back to the last space runs, finds 12 characters before it and removes that space, giving "Maximilianus...". If the character after the cut is itself a space, the last word is already whole and nothing more is taken off. Since the spacing is cleaned beforehand, two spaces can never meet at that point.

I considered shrinking the 21-space gap for long names instead. That would move the prize closer only until the gap was used up, would not deal with line feeds, and would change the spacing of lines that look right today. Scaling the label down would make the text change size as the lines turn. Bounding the name leaves the line's layout alone, and a name that is short and cleanly spaced gives the same line as before.

The treatment belongs in `winnerName`, at the two returns that carry outside text. The "Guest" return needs none, because it is a fixed word of 5 characters. The look-up of the bot must keep working on the stripped id and the tests on `userId` on the raw one, so only the returned name is touched. A name that is empty stays empty, and one that consists only of blanks becomes empty too. I do not replace either with another word, because that would be a separate decision about what an unnamed winner should be called.

Blanks are limited to the ASCII space, the control characters below it and DEL. In UTF-8 the bytes of longer characters are all 0x80 or above, so a bytewise pass cannot damage them. A plain `char` may be signed, which would make such bytes negative and let them pass a "not above space" comparison, so the check converts to `unsigned char` first. Wider Unicode spaces remain ordinary characters and simply count towards the length.

Tests can read the prepared lines through `line`, so they need no drawing. I would pin a name of exactly 16 characters coming through whole, one of 17 being shortened, the word-boundary case, the short-first-word case, a name of multi-byte letters at the limit, and a name with a line feed and repeated spaces. One of these should go through a bot's name, so that both returns are covered. An ordinary short name should also be checked against its full present line, including the 21 spaces.

@@ -4,7 +4,8 @@
  * Update then picks the line to show, rebuilds countdowns from the server clock and moves the
  * rotation on. When a countdown runs out, showPlayNow returns the tile to mode 0, where Update
  * asks for fresh data at intervals. Parts may be missing at any moment, so each use of one is
- * guarded.
+ * guarded. The winners' names are outside text of any length and content, so each is brought to
+ * single spacing and a bounded number of characters before it enters a prepared line.
  */
 #include "game/competition/TournamentButton.h"
 
@@ -30,6 +31,13 @@
 constexpr const char* kPlayNow = "Play Now";
 constexpr const char* kLeftToJoin = " Left To Join";
 constexpr long long kPoolFloor = 1000;
+// The most characters a winner's name takes in its line, the dots of a shortened one included.
+constexpr std::size_t kNameCharacters = 16;
+constexpr char kNameDots[] = "...";
+constexpr std::size_t kNameKeptCharacters = kNameCharacters - (sizeof kNameDots - 1);
+// A shortened name ends with a whole word only if at least this many characters remain of it.
+constexpr std::size_t kNameWordCutCharacters = 8;
+static_assert(kNameWordCutCharacters < kNameKeptCharacters, "a word cut must fit in the kept part");
 
 // Keeps the fraction, which the rotation and request checks compare; countdowns use the truncated
 // second instead.
@@ -39,6 +47,50 @@
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// The ASCII space, the control characters below it and DEL. The bytes of longer UTF-8 characters
+// are 0x80 and above, so none of them is taken for a blank.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Every run of blanks becomes one space; blanks at either end are dropped.
+std::string singleSpaced(const std::string& name) {
+    std::string spaced;
+    spaced.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (isBlank(c)) {
+            gap = !spaced.empty();
+            continue;
+        }
+        if (gap) {
+            spaced += ' ';
+            gap = false;
+        }
+        spaced += c;
+    }
+    return spaced;
+}
+
+// The name as a winner's line takes it: "Anna Maria Magdalena" gives "Anna Maria...", while
+// "Anna Wolfeschlegel", whose first word is too short to stand alone, gives "Anna Wolfesch...".
+std::string fittedName(const std::string& rawName) {
+    const std::string name = singleSpaced(rawName);
+    // Equal sizes mean that the first characters are the whole name.
+    if (TournamentTexts::FirstCharacters(name, kNameCharacters).size() == name.size()) {
+        return name;
+    }
+    std::string kept = TournamentTexts::FirstCharacters(name, kNameKeptCharacters);
+    const std::size_t space = kept.rfind(' ');
+    // A space right after the kept part means that its last word is whole already.
+    if (name[kept.size()] != ' ' && space != std::string::npos &&
+        TournamentTexts::FirstCharacters(kept, kNameWordCutCharacters).size() <= space) {
+        kept.erase(space);
+    }
+    return kept + kNameDots;
 }
 
 std::string winnerName(const engine::Dictionary* entry) {
@@ -51,12 +103,12 @@
         id.erase(at, 4);
     }
     if (const kestrane::BotUsersVO* bot = GameData::GetInstance()->GetBotForID(id)) {
-        return bot->botName;
+        return fittedName(bot->botName);
     }
     // Tests the untouched id, not the stripped one. Without a bot match, "glh_12" gives the
     // entry's first name, while "glh__12" or an id containing "KE_" gives "Guest".
     if (!contains(userId, "glh__") && !contains(userId, "KE_")) {
-        return TournamentTexts::textIn(entry, "firstName");
+        return fittedName(TournamentTexts::textIn(entry, "firstName"));
     }
     return "Guest";
 }
@@ -192,6 +244,7 @@
         }
         char time[TournamentTexts::kTimeTextSize];
         lines_[0] = TournamentTexts::TimeText(nextStart_ - static_cast<std::int64_t>(now), time);
+        // winnerName bounds the names, so at most 4 + 16 + 21 = 41 characters stand before a prize.
         static const char* const kPlaces[3] = {"1st ", "2nd ", "3rd "};
         for (int i = 0; i < 3; ++i) {
             lines_[i + 1] =
